The update driver tests claim more about the files on disk than they check. The check for leftover files misses anything in a subfolder, although one target lies in one. The stop test never compares the restored history file's contents, and it loops forever if the driver never reaches the update step. The overwrite test does not show that old dialogues are replaced, and no test replaces an existing material with one that fails. These checks should catch such faults, because a mistake there costs learners their old materials. The driver itself stays as it is.

The driver's promise about files is strict: a failed material leaves nothing of its own behind, and a replaced material is either fully replaced or comes back. The tests state this in their comments, but several of the checks beneath those comments are weaker than the words. I want the checks to say what the comments say.

The first weakness is `LibFiles`. It calls `entryList` on the library folder with `QDir::Files | QDir::Hidden`, which lists one level only. The run test then compares the result with an empty `QStringList` to show that no failed update or copy leaves a file. The same test sends its good material to `sub/deep/one`, so the list is empty while two files lie below the library folder. An empty answer therefore does not mean that nothing is there.

A concrete input shows the gap. Suppose a failed material leaves `sub/deep/two.ogg` behind. Today `LibFiles` returns an empty list, and a comparison with `QStringList()` passes. With a recursive listing the result is one entry, `sub/deep/two.ogg`, and the comparison fails as it should. A forgotten `one.ogg.old` beside the finished material would escape today in the same way.

I make `LibFiles` walk the tree with `QDirIterator` and its `Subdirectories` flag, and keep the same filters so that hidden files still count. The iterator gives full paths in no guaranteed order, so I turn each one into a path relative to the library folder and sort the list. For the names directly in the library folder, such as `A.mf2`, `A.mha` and `A.ogg`, this gives the same entries in the same order as now, so the comparisons that use them hold.

The run test's expectation has to follow, because the finished material is now listed. It becomes `sub/deep/one.mf2` and `sub/deep/one.ogg`, and nothing else. This is a stricter statement than the empty list: it covers the failed targets `two` and `three` and also anything stray next to the good one. I considered a separate recursive helper beside the flat one, but then every test would have to choose, and the flat one would stay a trap.

The second weakness is the loop in the stop test. It ticks while `Step()` differs from `kStep_Update`, with no other way out. If the sound copy fails, the driver should go to its failure step and then end the run without passing through `kStep_Update`, so the loop would never finish. `RunOut` already limits a run to 100 ticks so that a stuck driver fails the test instead of hanging it, and this loop deserves the same protection.

I add `RunTo`, which ticks until the wanted step, until the run ends, or until 100 ticks have passed. It returns true only when the driver is still running and is at that step. With a driver that goes from a failed copy to the end of the run, the present loop spins forever, while `ASSERT_TRUE(RunTo(...))` reports the failure and leaves the test. Reusing `RunOut` would not work here, because the test must stop in the middle of a run in order to call `RequestStop`.

The third weakness is in what the stop test reads back. It writes `A.mha` with "old history", and after the stop it finds the name in `LibFiles`, but it reads only `A.ogg` and `A.mf2`. An `A.mha` that came back empty would pass today. One more `Read` comparison closes this.

The overwrite test has a similar gap. Its target holds a lone sound file, so the final check that `A.mf2` exists says nothing about old dialogues being replaced. I let the same driver update onto `B`, which has both an old sound and old dialogues. Afterwards `B.ogg` must be "good sound" and `B.mf2` must no longer be "old dialogues". I do not compare the new `.mf2` byte for byte, because its contents are the converter's business and not the driver's. Together with the file list, the inequality is enough, since a missing file would fail the list.

What is absent altogether is a replacement that fails. `CUpdateDriver` says that the old files are set aside and come back when the new material fails or the run is stopped, but only the stop has such a test here. A failure probably goes through `FinishOne` and not through `Stopped`, so the stop test does not vouch for it. This is also the more likely case for a learner who updates a folder holding a damaged material.

The new test prepares three targets: `A` with sound, dialogues and history, `B` with a sound alone, and `C` with dialogues alone. `C` matters because its sound is not among the files set aside, so giving back the old files is not enough: the failed material's `.ogg` must also go. The run updates `bad` onto `A`, then `missing` onto `A`, then `bad` onto `B` and `C`. That covers both a failed update and a failed copy. At the first update step I check that `A.ogg` reads "bad sound", so the test proves that the old file really was replaced before it came back.

To compare everything at once, I add `LibState`, which returns each relative path with its contents. The test records it before the run and expects the same five entries after it. For `C`, the entry is "C.mf2: lone dialogues", and a leftover `C.ogg` would make a sixth. The host must have been asked for `A`, `A`, `B` and `C` in that order. The second question about `A` shows that the first failure gave the name back. I put all four jobs into one run so that the count of failures is simply 4.

A second short test sends failing materials into folders that do not exist yet. At the update step the list must be exactly `sub/deep/two.ogg`, which shows that the listing sees into subfolders. When the run is over, the list must be empty. Folders are not files and do not appear, so the test makes no claim about whether empty folders stay, and nothing in the driver's description promises either way.

I deliberately leave out an update that fails in the material's own folder. Keeping the sound there is probably handled by the same flag as in the successful case, but the description does not spell out the failing one, and I would want to check the driver's code before fixing an expectation. The remaining expectations follow from what the driver documents and from what the neighbouring tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -56,12 +57,29 @@
   }
   QString Old(const QString& name) const { return mOld.path() + "/" + name; }
   QString Lib(const QString& name) const { return mLib.path() + "/" + name; }
-  // Lists only the files directly in the library folder, hidden ones included. Files in subfolders
-  // are not listed.
+  // Lists every file below the library folder, hidden ones and those in subfolders included, as
+  // sorted paths relative to that folder. Folders themselves are not listed.
   QStringList LibFiles() const {
+    const QDir lib(mLib.path());
     QStringList all;
-    for (const QString& f : QDir(mLib.path()).entryList(QDir::Files | QDir::Hidden)) all << f;
+    QDirIterator it(mLib.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) all << lib.relativeFilePath(it.next());
+    all.sort();
     return all;
+  }
+  // The same files, each as "path: contents", to compare the library before and after a run.
+  QStringList LibState() const {
+    QStringList all;
+    for (const QString& f : LibFiles()) {
+      all << QString("%1: %2").arg(f, QString::fromLatin1(Read(Lib(f))));
+    }
+    return all;
+  }
+  // Ticks until the driver is at the step; false when the run ends before it or hangs (the same
+  // cap of 100 ticks as in RunOut).
+  bool RunTo(CUpdateDriver& d, int step) {
+    for (int k = 0; k < 100 && d.IsRunning() && d.Step() != step; ++k) d.CtrlTick();
+    return d.IsRunning() && d.Step() == step;
   }
   // Ticks until the driver leaves the run (stopped or ended); false when it hangs.
   bool RunOut(CUpdateDriver& d) {
@@ -90,8 +108,9 @@
   // The target's folders are made; the sound goes with the material.
   EXPECT_EQ(Read(Lib("sub/deep/one.ogg")), "good sound");
   EXPECT_TRUE(QFile::exists(Lib("sub/deep/one.mf2")));
-  // Neither a failed update nor a failed copy leaves a file behind.
-  EXPECT_EQ(LibFiles(), QStringList());
+  // Neither a failed update nor a failed copy leaves a file behind: the finished material is all
+  // that lies in the library, subfolders included.
+  EXPECT_EQ(LibFiles(), (QStringList{"sub/deep/one.mf2", "sub/deep/one.ogg"}));
   ASSERT_EQ(mHost.log.size(), 2);
   EXPECT_EQ(mHost.log[0], QString("\"%1\" is not a material of the previous version.").arg(Old("bad")));
   EXPECT_EQ(mHost.log[1], QString("Cannot copy the audio file \"%1.ogg\".").arg(Old("missing")));
@@ -117,6 +136,51 @@
   EXPECT_EQ(Read(Lib("A.ogg")), "good sound");
   // After an accepted overwrite, the new sound and material replace the target.
   EXPECT_EQ(LibFiles(), (QStringList{"A.mf2", "A.ogg"}));
+
+  // Where the target has dialogues too, these are replaced as well as the sound.
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("B.ogg"), "old sound"));
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("B.mf2"), "old dialogues"));
+  d.Start({{Old("good"), Lib("B")}});
+  ASSERT_TRUE(RunOut(d));
+  EXPECT_EQ(mHost.asked, (QStringList{Lib("A"), Lib("A"), Lib("B")}));
+  EXPECT_EQ(Read(Lib("B.ogg")), "good sound");
+  EXPECT_NE(Read(Lib("B.mf2")), "old dialogues");
+  EXPECT_EQ(LibFiles(), (QStringList{"A.mf2", "A.ogg", "B.mf2", "B.ogg"}));
+}
+
+// A material that fails gives back the one it was to replace, whether its copy
+// or its update fails and whichever files the old one had.
+TEST_F(UpdateDriverTest, AFailureRestoresTheReplacedMaterial) {
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("A.ogg"), "old sound"));
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("A.mf2"), "old dialogues"));
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("A.mha"), "old history"));
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("B.ogg"), "lone sound"));
+  ASSERT_TRUE(NmTestV1::WriteFile(Lib("C.mf2"), "lone dialogues"));
+  const QStringList before = LibState();
+  ASSERT_EQ(before.size(), 5);
+  CUpdateDriver d(&mHost);
+  d.Start({{Old("bad"), Lib("A")}, {Old("missing"), Lib("A")}, {Old("bad"), Lib("B")}, {Old("bad"), Lib("C")}});
+  // The failing material's sound is already in place of the old one when its update starts.
+  ASSERT_TRUE(RunTo(d, CUpdateDriver::kStep_Update));
+  EXPECT_EQ(Read(Lib("A.ogg")), "bad sound");
+  ASSERT_TRUE(RunOut(d));
+  EXPECT_TRUE(d.IsComplete());
+  EXPECT_EQ(d.Failures(), 4);
+  // "A" is asked for twice: the first failure has given the name back.
+  EXPECT_EQ(mHost.asked, (QStringList{Lib("A"), Lib("A"), Lib("B"), Lib("C")}));
+  // No copied sound stays beside the lone dialogues, and no file set aside is left over.
+  EXPECT_EQ(LibState(), before);
+}
+
+TEST_F(UpdateDriverTest, AFailureLeavesNoFileInASubfolder) {
+  CUpdateDriver d(&mHost);
+  d.Start({{Old("bad"), Lib("sub/deep/two")}, {Old("missing"), Lib("sub/three")}});
+  ASSERT_TRUE(RunTo(d, CUpdateDriver::kStep_Update));
+  EXPECT_EQ(LibFiles(), QStringList{"sub/deep/two.ogg"});
+  ASSERT_TRUE(RunOut(d));
+  EXPECT_EQ(d.Failures(), 2);
+  EXPECT_EQ(LibFiles(), QStringList());
+  EXPECT_TRUE(mHost.asked.isEmpty());
 }
 
 // Stopped after its sound was copied, a material that replaces another gives
@@ -127,7 +191,7 @@
   ASSERT_TRUE(NmTestV1::WriteFile(Lib("A.mha"), "old history"));
   CUpdateDriver d(&mHost);
   d.Start({{Old("good"), Lib("A")}, {Old("good"), Lib("B")}});
-  while (d.Step() != CUpdateDriver::kStep_Update) d.CtrlTick();
+  ASSERT_TRUE(RunTo(d, CUpdateDriver::kStep_Update));
   EXPECT_EQ(Read(Lib("A.ogg")), "good sound");
   d.RequestStop();
   // One tick after RequestStop ends the run as stopped. A.ogg, A.mf2 and A.mha all come back with
@@ -139,6 +203,7 @@
   EXPECT_EQ(LibFiles(), (QStringList{"A.mf2", "A.mha", "A.ogg"}));
   EXPECT_EQ(Read(Lib("A.ogg")), "old sound");
   EXPECT_EQ(Read(Lib("A.mf2")), "old dialogues");
+  EXPECT_EQ(Read(Lib("A.mha")), "old history");
 
   // The source and target are the same path. The material's own sound does not make the name
   // taken, so no second question is asked, and the update still succeeds.
